Launch scripts always run under /bin/sh, whatever interpreter their first line names. On systems where /bin/sh is a minimal shell, a game whose script begins with #!/bin/bash and uses bash syntax breaks or ends at once, although the start is reported as successful. A script should run under the interpreter that its #! line names by absolute path, including any argument given there. It must still work without its execute bit. Scripts that have no such line, or that name a program which is not installed at that path, should keep running under /bin/sh.

start_game_process sets shell to "/bin/sh" and builds argv from that string and the script's path. The comment gives the reason: an archive may have dropped the execute bit, so the script cannot simply be executed. That reason is sound, but the method has a side effect. To a shell that receives a script as an argument, the #! line is only a comment, so the interpreter that the author chose is ignored.

This goes unnoticed where /bin/sh is bash, but on several common distributions it is dash. Take /games/a/start.sh, which begins with #!/bin/bash and tests a file with [[ -f game ]]. At present argv is "/bin/sh", "/games/a/start.sh", and dash looks for a command called [[ and does not find it. The script then takes the wrong branch or stops. posix_spawn still returns 0, because the shell itself started, so the caller receives a GameProcess and no error text.

Executing the script directly would let the kernel read the #! line, but it would fail for exactly the files that the comment is about. Setting the execute bit first would modify the user's installed files, and it would fail on a read-only folder. Always using /bin/bash would only exchange one fixed guess for another. So I keep passing the script as an argument and choose the program in front of it from the script's first line. A small helper, script_interpreter, does this and returns a path and an optional argument.

I follow the kernel's reading of the line: the first word is the interpreter, and everything after it is one single argument. With #!/bin/bash the example gets "/bin/bash", "/games/a/start.sh". With #!/usr/bin/env bash it gets "/usr/bin/env", "bash", "/games/a/start.sh", so env finds bash through PATH. Since the argument may be absent, argv becomes a std::vector<char*> that receives the argument only when it is not empty. The strings behind its pointers are still locals that outlive the posix_spawn call.

Whatever the helper cannot use leads back to /bin/sh, which is today's behaviour. That covers a script that cannot be read, a first line without #!, a name that is not an absolute path, and a path that fails access with X_OK. The access check matters because posix_spawn would otherwise return an error for a script that names, say, /usr/local/bin/bash on a machine without it, and that script may run well enough under sh today. A missing script also keeps its behaviour: the shell starts and then ends at once. One case does lose the fallback: if env exists but the program it is asked for does not, env starts and exits. I accept that, since resolving env's argument myself would mean copying its PATH search.

Two details of the reading need care. A launch script can carry a large archive behind its text, so I read only the first 256 bytes instead of calling read_file, which loads the whole file. If no newline appears within those bytes, the name might be cut short, so /bin/sh is used. I also count a carriage return as a blank, because a script saved with Windows line endings would otherwise name "/bin/bash\r", which does not exist.

The helper runs in the launcher, whereas the script is opened in the child, which works in folder. I therefore read folder / program, which is simply program when that path is absolute. The caller in launch.cpp passes an absolute path and its parent folder, so the join changes nothing there, but a relative program should lead both sides to the same file.

A test should start a script without its execute bit whose #!/bin/bash body writes BASH_VERSION to a file, where bash is installed, and a second one that goes through env. It should also pin the fallback with a script that has no #! line and with one that names a nonexistent absolute path; both should still run their commands. A missing script should still give a successful start followed by a process that ends.

@@ -15,11 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -48,6 +50,41 @@
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
+
+// The program that runs a launch script, and the one argument a "#!" line may give it.
+struct Interpreter {
+    std::string path = "/bin/sh";
+    std::string argument;
+};
+
+// The interpreter named by the script's "#!" line, split as the kernel does it: the first word is
+// the program, the rest of the line a single argument. Without a usable one, the plain shell.
+Interpreter script_interpreter(const std::filesystem::path& script) {
+    // A script may carry a whole archive behind its text, so only its start is read.
+    char start[256];
+    std::ifstream file(script);
+    file.read(start, sizeof start);
+    std::string line(start, static_cast<std::size_t>(file.gcount()));
+    const std::size_t line_end = line.find('\n');
+    // Without a line end in reach the name could be cut short.
+    if (!line.starts_with("#!") || line_end == std::string::npos)
+        return {};
+    line.resize(line_end);
+    // Windows line endings leave a carriage return, which belongs to no name.
+    const char* blanks = " \t\r";
+    const std::size_t path = line.find_first_not_of(blanks, 2);
+    if (path == std::string::npos || line[path] != '/')
+        return {};
+    const std::size_t path_end = line.find_first_of(blanks, path);
+    Interpreter found;
+    found.path = line.substr(path, path_end - path);
+    if (::access(found.path.c_str(), X_OK) != 0)
+        return {};
+    const std::size_t argument = line.find_first_not_of(blanks, path_end);
+    if (argument != std::string::npos)
+        found.argument = line.substr(argument, line.find_last_not_of(blanks) + 1 - argument);
+    return found;
+}
 
 // The process group of a /proc entry and whether it has ended, from its "stat"
 // line: "pid (name) state ppid pgrp ...", where the name may hold anything.
@@ -97,17 +134,22 @@
     ::posix_spawnattr_setsigdefault(setup.attributes(), &all);
     ::posix_spawnattr_setflags(setup.attributes(),
                                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Launch scripts are run by the shell: an archive may have left them without
-    // their execute bit.
-    std::string shell = "/bin/sh";
+    // Launch scripts are handed to their interpreter, not executed: an archive may have left them
+    // without their execute bit. A relative program is looked up in folder, as in the child.
+    Interpreter interpreter = script_interpreter(folder / program);
     // argv takes pointers to non-const char, hence local strings that live until the spawn
     // returns.
     std::string script = program.string();
-    char* argv[] = {shell.data(), script.data(), nullptr};
+    std::vector<char*> argv = {interpreter.path.data()};
+    if (!interpreter.argument.empty())
+        argv.push_back(interpreter.argument.data());
+    argv.push_back(script.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    err = ::posix_spawn(&pid, shell.c_str(), setup.actions(), setup.attributes(), argv, environ);
-    // posix_spawn returns the error number. Success means only that the shell started; a missing
-    // script shows later, as a process that ends at once.
+    err = ::posix_spawn(&pid, interpreter.path.c_str(), setup.actions(), setup.attributes(),
+                        argv.data(), environ);
+    // posix_spawn returns the error number. Success means only that the interpreter started; a
+    // missing script shows later, as a process that ends at once.
     if (err != 0)
         return fail(std::strerror(err));
     return GameProcess{pid};
